When a text field takes the keyboard while another text field in the display holds it, the field that loses it sends no "ended" event. A form that saves or checks a field on "ended" therefore misses every move from one field straight to the next.

The losing field should send "ended", with its text, before the new field sends "began". If the "ended" listener gives the keyboard to some object or removes the new field, that choice should stand: the new field then neither takes the keyboard nor sends "began".

setKeyboardFocus sends "ended" in one place only, the branch where the same field is asked to let go with false. When it is asked with true, it hands its own pointer and receiver to input.setKeyboardFocus and emits "began" on itself. If another field holds the keyboard at that moment, it is simply replaced as owner. Nothing in this path looks at who held the keyboard before, so the listener of that field hears nothing.

The field cannot make up for it later either. Take field A with the text "Ann", holding the keyboard, and a call of setKeyboardFocus(true) on field B. Today B's listener gets "began" and A's gets nothing. If the program then calls setKeyboardFocus(false) on A, hasKeyboard() is already false, the comparison at the top finds the state A already has, and the function returns. A's "began" therefore stays without its "ended". The header describes "ended" as the phase in which a field let the keyboard go, so a listener has good reason to wait for it.

I want the handover to go through the branch that already exists. Before B takes the keyboard, it finds the text field that holds it and calls setKeyboardFocus(false) on that field. This releases the keyboard and emits "ended" exactly as an explicit release does. For the example, A's listener now gets "ended" with the text "Ann", and then B's listener gets "began". The alternative is to set the new owner first and emit "ended" on the old field afterwards. However, A's listener would then run while B already holds the keyboard but has not yet sent "began", and a listener that moves the keyboard at that point would produce events in a confusing order.

Input knows its owner only as a const DisplayObject, and it need not be a text field. A small helper, keyboard_field, turns that owner into a shared pointer to a TextField, or null when nothing holds the keyboard or when the holder is something else. In the null case the new field takes the keyboard just as it does now. The const_cast is needed because letting go is a non-const operation, and Display.h already uses the same cast in its own accessors. The helper also answers null for a holder that is out of the display. Its listener may refer to a screen that is gone, so I do not want to start calling it in that state.

The "ended" listener is the delicate part, because it is program code that runs in the middle of B's request. It may call setKeyboardFocus(true) on A again, for instance to keep the player in a field with an invalid entry. It may also pass the keyboard to a third field, or to B itself. Simply carrying on would take the keyboard away from whatever the listener chose, or send a second "began" from B. After the release nobody holds the keyboard, so a holder found once the listener has run can only be the listener's choice. In that case B returns. With A refocusing itself, the events are "ended" and "began" from A, and none from B.

The listener may also remove B. Giving the keyboard to a field that has just left the display makes no sense, so B stops there too. I compare removals() from before and after the release rather than asking removed(), because that reacts only to a removal that happened during the handover. A field that was already out of the display before the call is treated as it is today. B must also outlive the listener, so a shared pointer to it is taken before the holder lets go, and the same pointer is then passed to Input.

Tests should pin down the order "ended" from A, then "began" from B, with A's text in the first event. Further cases are a listener on A that takes the keyboard back, one that removes B, and a first focus with no holder, which should still give a single "began". Asking B again while it holds the keyboard should still send nothing, since the early return stays in front of all this.

The comment at the top of the file describes how focus and events relate, so it should state the order of the two events as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of text, shows it in a clipped box and edits it from the keyboard. A tap takes
  * the keyboard focus, whose callback leads to typed(); that changes text_, calls layout() to
- * redraw and then emits the event, so the listener sees the new text.
+ * redraw and then emits the event, so the listener sees the new text. A field that holds the
+ * keyboard when another one asks for it lets go first: its "ended" comes before the other's "began".
  */
 #include "engine/widgets/TextField.h"
 
@@ -22,6 +23,15 @@
     if ((c & 0xC0) != 0x80) break;  // not a continuation byte: a whole character went
   }
   return s;
+}
+
+// The text field that holds the keyboard; null when nothing does, when the holder is another kind of
+// object, or when it is out of the display.
+std::shared_ptr<TextField> keyboard_field(const Input& input) {
+  // Input shows its owner as const, but a field that lets go of the keyboard is not.
+  auto* holder = const_cast<DisplayObject*>(input.keyboardFocus());
+  if (!holder || holder->removed()) return nullptr;
+  return std::dynamic_pointer_cast<TextField>(holder->ptr());
 }
 }  // namespace
 
@@ -73,8 +83,17 @@
     emit("ended");
     return;
   }
-  std::weak_ptr<TextField> weak = std::static_pointer_cast<TextField>(ptr());
-  input.setKeyboardFocus(ptr(), [weak](const std::string& text, const std::string& key) {
+  // Held, as the listener of the field that lets go may drop the last reference to this one.
+  const ObjectPtr self = ptr();
+  if (const auto holder = keyboard_field(input)) {
+    const auto removals_before = removals();
+    holder->setKeyboardFocus(false);
+    // What its "ended" listener did stands: it may have given the keyboard to an object (this field
+    // included, which then has sent its "began"), or removed this field.
+    if (input.keyboardFocus() || removals() != removals_before) return;
+  }
+  std::weak_ptr<TextField> weak = std::static_pointer_cast<TextField>(self);
+  input.setKeyboardFocus(self, [weak](const std::string& text, const std::string& key) {
     if (auto f = weak.lock()) f->typed(text, key);
   });
   emit("began");
